The readout tests only follow a single loop that plays to the end of its run. Nothing checks what the readout shows when another pad is pressed while a loop plays, or when a pad is pressed again after the stop button. The stop test only asks whether a readout is present, not what it says. A user's own recording is only tried with the tempo knob at factor 1. Cover these situations with the same strictness as the existing playhead checks, including own recordings at both ends of the tempo travel, so that a stale name, BPM or step cannot go unnoticed.

The strict check in these tests is `expect_readout_follows`. It takes a pad name and a start frame, and from there to the last frame of the run it compares name, meter, steps, BPM and step with what the rhythm data and the traced rates give. That works for a run with one loop. It cannot describe a run in which a loop ends early, because the end of its range is fixed to `run.last_frame()`.

That limit shows in the stop test. It presses `sngs_4` in frame 5, taps `stoop` in frame 30, and then only compares `is_object()` with whether a loop should be playing. Between frames 5 and 30 the readout could carry the wrong name or a frozen step and the test would still pass. The run also ends after 60 frames without a second press, so a readout that resumes at the old position after a stop is not exercised.

The own recording test has a different form of the same problem. It cannot use the helper, because the helper looks up the rhythm and the length of the generated recording by pad. So it repeats the comparison by hand with a literal BPM of 120, and it moves `position` by `kBlockFrames` alone, with a comment that the knob stays at factor 1. Tempo changes on a user's own file are therefore never tested.

Both gaps have one cause: the helper mixes up which loop is expected with where that loop's facts come from. I separate the two. A small `Loop` struct holds the sound index, the `Rhythm` and the length in sample frames, and `loop_of` fills it for a pad that plays its generated recording. The helper then takes a `Loop` and an inclusive frame range, and the own recording test can build its `Loop` from the values its notes state.

I considered keeping the pad parameter and adding an optional end frame. That would serve the stop test and a change of pads, but the own recording test would keep its private copy of the arithmetic, and I would have to add the rate handling there a second time. Passing the expected loop as data costs a small change at the three existing calls and leaves one place where the step and the BPM are worked out.

The frames without a loop deserve a counterpart. The playhead test already requires `is_null()` before its press, while the stop test only requires that the readout is not an object. I put the stricter form into `expect_readout_clear`, again with an inclusive range, and use it in both tests. The readout after a stop is probably the same null as before the first press, since both mean that nothing plays.

For a change of pads I add a parameterised test on the same screen with the three pads that the tests already use, so a name or a meter left over from the previous loop is visible. The first press is in frame 8 and the second in frame 100. The first loop has to be described through frame 99 and the second from frame 100 on, with its position counted from zero. A press on a pad is known to stop every sound, start the new loop and then apply the knobs to it, all in the frame of the press, so the boundary has no grace frame.

The tempo knob is dragged from frame 50, while the first loop still plays. The first loop thus changes its rate midway, and the second has to start at the rate the knob already has. In the case `samai_after_maqsum` the knob goes to 100, so the rate of the second sound in frame 100 must be 0.88. I assert that factor directly. Otherwise a drag that missed the knob would leave everything at factor 1 and the test would quietly prove less than it claims.

The position needs care when two loops share a run. `rates_from` reads the factor last set for one particular sound, so the pitch calls for the second sound do not disturb the first loop's figures. Inside the helper `position` starts at zero on each call, which is exactly what a newly started voice should do. The range check against `run.last_frame()` keeps a mistaken end frame from indexing past the collected rates.

The stop test becomes four consecutive ranges: clear up to frame 4, the loop from 5 to 30, clear from 31 to 59, and the loop again from 60. The stop button acts on release, which is why frame 30 still belongs to the loop. I lengthen the run to 200 frames so the second round has time to move on. The test's name changes as well, because it now covers the time up to the next press and not just the stop.

For own recordings the case struct gets `knob_x` and `factor`, with defaults of 350 and 1.0, so the existing cases keep their meaning without being rewritten. Every case now performs the drag, and the press moves from frame 3 to frame 8 so that the drag is over before the loop starts. A drag that ends at 350 leaves the factor at 1.0, as the playhead cases for that position already require. The run stays at 150 frames, which is still enough for the 36000-frame file to come round.

Take the valid Saidi notes with the knob at 100. The rate is 0.88, so the expected BPM is 105.6 rounded, which is 106, where the present lines could only ever expect 120. After 20 blocks of 800 samples the voice stands at 14080, and with 1125 frames to a step that is step 12. A playhead that ignored the rate would stand at 16000, which is step 14. That is two steps away, so the tolerance of one step does not hide it. At the fast end the BPM must read 136.

Without usable notes there is no rhythm to scale. The readout should then show the pad name, null for meter and BPM, and zero for step and steps, whatever the knob does. I keep that exact comparison of the whole object for every frame and add a case without notes at the fast end. It would catch a tempo factor applied to an unknown BPM and shown as a number. The count of log lines naming the notes stays as it is for every case.

The valid notes text is now needed by three cases, so it moves into a constant, `kSaidiNotes`, instead of being repeated. The constant sits next to the case struct, before the test that uses it. I leave out a second press on the pad that is already playing, because its marker then lies over it and I would first have to check how the press is routed. The restart after a stop already pins down that the same loop begins again from its start.

@@ -15,17 +15,38 @@
 
 constexpr const char* kSharqi1 = "room_1_sharqy_1";
 
-// Over the frames from `from` to the end the readout describes the loop of
-// `pad`, which started in frame `from`: its name, meter and steps, the BPM at
-// the rate the loop plays at in that frame, and the step in which the voice
+// A loop as the readout has to describe it: the sound that plays it, its
+// rhythm, and the sample frames after which it comes round.
+struct Loop {
+  int sound = 0;
+  Rhythm rhythm;
+  std::int64_t length = 0;
+};
+
+// The loop of a pad that plays its generated recording.
+Loop loop_of(const std::string& pad) {
+  return {pad_sounds().at(pad), rhythm_of(pad), recording_frames(pad)};
+}
+
+// In the frames `from` to `to`, both included, the readout shows nothing.
+void expect_readout_clear(const HeadlessRun& run, long from, long to) {
+  for (long f = from; f <= to; ++f) {
+    EXPECT_TRUE(run.frame(f).at("readout").is_null()) << "frame " << f;
+  }
+}
+
+// In the frames `from` to `to`, both included, the readout describes `loop`,
+// which started in frame `from`: its name, meter and steps, the BPM at the
+// rate the loop plays at in that frame, and the step in which the voice
 // stands, within one step, as the mixed blocks at those rates have moved it.
-void expect_readout_follows(const HeadlessRun& run, const std::string& pad, long from) {
-  const Rhythm rhythm = rhythm_of(pad);
-  const std::int64_t length = recording_frames(pad);
-  ASSERT_GT(length, 0);
-  const std::vector<double> rates = rates_from(run, pad_sounds().at(pad), from);
+void expect_readout_follows(const HeadlessRun& run, const Loop& loop, long from, long to) {
+  SCOPED_TRACE(loop.rhythm.name + " from frame " + std::to_string(from));
+  const Rhythm& rhythm = loop.rhythm;
+  ASSERT_GT(loop.length, 0);
+  ASSERT_LE(to, run.last_frame());
+  const std::vector<double> rates = rates_from(run, loop.sound, from);
   double position = 0;  // where the voice stands when the frame's handlers end
-  for (long f = from; f <= run.last_frame(); ++f) {
+  for (long f = from; f <= to; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const Json& readout = run.frame(f).at("readout");
     ASSERT_TRUE(readout.is_object()) << readout;
@@ -34,7 +55,7 @@
     EXPECT_EQ(readout.at("steps"), rhythm.steps);
     const double rate = rates[static_cast<std::size_t>(f - from)];
     EXPECT_EQ(readout.at("bpm"), std::lround(rhythm.bpm * rate)) << "rate " << rate;
-    const int expected = step_at(position, length, rhythm.cycles, rhythm.steps);
+    const int expected = step_at(position, loop.length, rhythm.cycles, rhythm.steps);
     EXPECT_LE(ring_distance(readout.at("step").get<int>(), expected, rhythm.steps), 1)
         << "step " << readout.at("step") << ", the voice at frame " << position << " is in step "
         << expected;
@@ -60,15 +81,15 @@
   HeadlessRun run;
   run.start_screen(kSharqi1).frames(500).input(tempo_drag(2, c.knob_x) + tap(kPress, x, y));
   ASSERT_EQ(run.run(), 0) << run.stderr_text();
-  for (long f = 0; f < kPress; ++f) EXPECT_TRUE(run.frame(f).at("readout").is_null()) << f;
-  EXPECT_DOUBLE_EQ(rates_from(run, pad_sounds().at(c.pad), kPress).front(), c.factor);
-  expect_readout_follows(run, c.pad, kPress);
+  const Loop loop = loop_of(c.pad);
+  expect_readout_clear(run, 0, kPress - 1);
+  EXPECT_DOUBLE_EQ(rates_from(run, loop.sound, kPress).front(), c.factor);
+  expect_readout_follows(run, loop, kPress, run.last_frame());
   // The loop came round within the run, and the readout with it.
-  const Rhythm rhythm = rhythm_of(c.pad);
   std::set<int> seen;
   for (long f = kPress; f <= run.last_frame(); ++f)
     seen.insert(run.frame(f).at("readout").at("step").get<int>());
-  EXPECT_EQ(static_cast<int>(seen.size()), rhythm.steps);
+  EXPECT_EQ(static_cast<int>(seen.size()), loop.rhythm.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +115,7 @@
   HeadlessRun run;
   run.start_screen(kSharqi1).frames(120).input(script);
   ASSERT_EQ(run.run(), 0) << run.stderr_text();
-  expect_readout_follows(run, "sngs_1", 3);
+  expect_readout_follows(run, loop_of("sngs_1"), 3, run.last_frame());
   std::set<long> shown;
   for (long f = 3; f <= run.last_frame(); ++f)
     shown.insert(run.frame(f).at("readout").at("bpm").get<long>());
@@ -124,7 +145,7 @@
   ASSERT_EQ(run.run(), 0) << run.stderr_text();
   ASSERT_EQ(run.frame(kRegion + 1).at("screen"), "room6_turky");
   EXPECT_EQ(run.frame(kRegion + 1).at("state").at("snd"), 0);
-  expect_readout_follows(run, c.pad, kPress);
+  expect_readout_follows(run, loop_of(c.pad), kPress, run.last_frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,16 +154,56 @@
                       ScreenChangeCase{"sound_0_follows_the_new_knobs", "sngs_1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Readout, ClearAtStartAndFromTheStopOn) {
+struct PadChangeCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  double knob_x;  // where the tempo knob is dragged while the first loop plays
+  double factor;
+};
+
+class ReadoutAcrossPads : public ::testing::TestWithParam<PadChangeCase> {};
+
+// Another pad is pressed while a loop plays: the readout describes the first
+// loop up to the frame before the press, and the new one from its start on.
+TEST_P(ReadoutAcrossPads, DescribesTheNewLoopFromItsPressOn) {
+  const PadChangeCase& c = GetParam();
+  constexpr long kFirst = 8;
+  constexpr long kSecond = 100;
+  const auto [x1, y1] = placed_centre(kSharqi1, c.first);
+  const auto [x2, y2] = placed_centre(kSharqi1, c.second);
+  HeadlessRun run;
+  run.start_screen(kSharqi1).frames(300).input(tap(kFirst, x1, y1) + tempo_drag(50, c.knob_x) +
+                                               tap(kSecond, x2, y2));
+  ASSERT_EQ(run.run(), 0) << run.stderr_text();
+  const Loop second = loop_of(c.second);
+  EXPECT_DOUBLE_EQ(rates_from(run, second.sound, kSecond).front(), c.factor);
+  expect_readout_follows(run, loop_of(c.first), kFirst, kSecond - 1);
+  expect_readout_follows(run, second, kSecond, run.last_frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pads, ReadoutAcrossPads,
+    ::testing::Values(PadChangeCase{"samai_after_maqsum", "sngs_1", "sngs_8", 100, 0.88},
+                      PadChangeCase{"malfuf_after_samai", "sngs_8", "sngs_4", 700, 17.0 / 15},
+                      PadChangeCase{"maqsum_after_malfuf", "sngs_4", "sngs_1", 100, 0.88}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Readout, ClearAtStartAndFromTheStopToTheNextPress) {
+  constexpr long kPress = 5;
+  constexpr long kStop = 30;
+  constexpr long kAgain = 60;
   const auto [x, y] = placed_centre(kSharqi1, "sngs_4");
   const auto [sx, sy] = placed_centre(kSharqi1, "stoop");
   HeadlessRun run;
-  run.start_screen(kSharqi1).frames(60).input(tap(5, x, y) + tap(30, sx, sy));
-  ASSERT_EQ(run.run(), 0) << run.stderr_text();
-  for (long f = 0; f <= run.last_frame(); ++f) {
-    const bool plays = f >= 5 && f < 31;  // the stop button acts on release
-    EXPECT_EQ(run.frame(f).at("readout").is_object(), plays) << "frame " << f;
-  }
+  run.start_screen(kSharqi1).frames(200).input(tap(kPress, x, y) + tap(kStop, sx, sy) +
+                                               tap(kAgain, x, y));
+  ASSERT_EQ(run.run(), 0) << run.stderr_text();
+  const Loop loop = loop_of("sngs_4");
+  expect_readout_clear(run, 0, kPress - 1);
+  expect_readout_follows(run, loop, kPress, kStop);  // the stop button acts on release
+  expect_readout_clear(run, kStop + 1, kAgain - 1);
+  expect_readout_follows(run, loop, kAgain, run.last_frame());
 }
 
 // A user's own recording in the storage folder's recordings/ in place of the
@@ -152,7 +213,13 @@
   const char* notes;  // r1_s1.json beside it; null: none
   bool used;          // the readout describes the rhythm the notes give
   bool logged;        // one log line names the notes
-};
+  double knob_x = 350;  // where the tempo knob is dragged before the press
+  double factor = 1.0;
+};
+
+// Notes that the app takes: Saidi at 120 BPM, two cycles in the file.
+constexpr const char* kSaidiNotes =
+    R"({"base": "saidi", "bpm": 120, "cycles": 2, "frame": "riq", "ka": 0.2})";
 
 class OwnRecording : public ::testing::TestWithParam<OwnRecordingCase> {};
 
@@ -173,14 +240,14 @@
 TEST_P(OwnRecording, ShowsThePadNameUnlessNotesBesideItSayMore) {
   const OwnRecordingCase& c = GetParam();
   constexpr int kFrames = 36000;  // 0.75 s
-  constexpr long kPress = 3;
+  constexpr long kPress = 8;
   HeadlessRun run;
   const auto folder = run.storage() / "recordings";
   std::filesystem::create_directories(folder);
   write_tone(folder / "r1_s1.wav", kFrames);
   if (c.notes != nullptr) write_text(folder / "r1_s1.json", c.notes);
   const auto [x, y] = placed_centre(kSharqi1, "sngs_1");
-  run.start_screen(kSharqi1).frames(150).input(tap(kPress, x, y));
+  run.start_screen(kSharqi1).frames(150).input(tempo_drag(2, c.knob_x) + tap(kPress, x, y));
   ASSERT_EQ(run.run(), 0) << run.stderr_text();
 
   std::size_t lines = 0;
@@ -190,27 +257,18 @@
   }
   EXPECT_EQ(lines, c.logged ? 1u : 0u) << run.stderr_text();
 
-  double position = 0;
+  const int sound = pad_sounds().at("sngs_1");
+  EXPECT_DOUBLE_EQ(rates_from(run, sound, kPress).front(), c.factor);
+  if (c.used) {
+    const Loop loop{sound, {"Saidi", "4/4", 120, 2, 16}, kFrames};  // as kSaidiNotes says
+    expect_readout_follows(run, loop, kPress, run.last_frame());
+    return;
+  }
+  // No rhythm is known: the pad name alone, whatever the rate.
+  const Json bare{
+      {"name", "sngs_1"}, {"meter", nullptr}, {"bpm", nullptr}, {"step", 0}, {"steps", 0}};
   for (long f = kPress; f <= run.last_frame(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    const Json& readout = run.frame(f).at("readout");
-    ASSERT_TRUE(readout.is_object());
-    if (c.used) {
-      // The notes: Saidi at 120 BPM, two cycles in the file.
-      EXPECT_EQ(readout.at("name"), "Saidi");
-      EXPECT_EQ(readout.at("meter"), "4/4");
-      EXPECT_EQ(readout.at("bpm"), 120);
-      EXPECT_EQ(readout.at("steps"), 16);
-      EXPECT_LE(ring_distance(readout.at("step").get<int>(), step_at(position, kFrames, 2, 16), 16),
-                1);
-    } else {
-      EXPECT_EQ(readout, (Json{{"name", "sngs_1"},
-                               {"meter", nullptr},
-                               {"bpm", nullptr},
-                               {"step", 0},
-                               {"steps", 0}}));
-    }
-    position += kBlockFrames;  // the knob stays at factor 1
+    EXPECT_EQ(run.frame(f).at("readout"), bare) << "frame " << f;
   }
 }
 
@@ -218,9 +276,10 @@
     Notes, OwnRecording,
     ::testing::Values(
         OwnRecordingCase{"none", nullptr, false, false},
-        OwnRecordingCase{"a_recording_entry", R"({"base": "saidi", "bpm": 120, "cycles": 2,
-                                                  "frame": "riq", "ka": 0.2})",
-                         true, false},
+        OwnRecordingCase{"none_fastest", nullptr, false, false, 700, 17.0 / 15},
+        OwnRecordingCase{"a_recording_entry", kSaidiNotes, true, false},
+        OwnRecordingCase{"a_recording_entry_slowest", kSaidiNotes, true, false, 100, 0.88},
+        OwnRecordingCase{"a_recording_entry_fastest", kSaidiNotes, true, false, 700, 17.0 / 15},
         OwnRecordingCase{"bpm_out_of_range", R"({"base": "saidi", "bpm": 1000, "cycles": 2})",
                          false, true},
         OwnRecordingCase{"unknown_base", R"({"base": "polka", "bpm": 120, "cycles": 2})", false,
